`dropShadow()` takes any `Bitmap`, but it reads the shape as if it were 8-bit RGBA. A 16-bit shape therefore gets a shadow made from the wrong bytes, and so does a gray or CMYK shape, or one without alpha. The shadow should follow the shape's real alpha in any `PixelFormat`, and a shape without alpha should count as fully opaque. The result stays 8-bit premultiplied RGBA. It should keep an RGB shape's profile, but carry the empty profile for shapes in other color models. Shadows of 8-bit RGBA shapes must not change.

`blurRow` gets its input from `row[x * bytesPerPixel + alphaByte]`, where the two constants are 4 and 3. That is right for 8-bit RGBA, whether straight or premultiplied, and for 8-bit Lab with alpha, and for no other layout. The signature of `dropShadow` promises nothing so narrow: it takes a `Bitmap`, and every `Bitmap` carries a `format()` that says how many channels it has, how deep they are and whether there is alpha. The function never asks for it, so another format produces a plausible-looking but wrong shadow without any sign of trouble.

Take a row of two opaque black pixels in `rgba16`. Each pixel is 8 bytes, with the alpha in bytes 6 and 7. The present expression reads byte 3 for the first pixel, which belongs to green and is 0, and byte 7 for the second pixel, which is half of the first pixel's alpha and is 255. So `padded` receives 0 and 255 where both values should be 255. With the alpha read at its real place and depth, both samples are 65535, and dividing by 257 gives 255 twice.

An opaque picture shows the other half of the problem. Two black `rgb16` pixels are 12 bytes of zeros, so bytes 3 and 7 are both 0 and the picture casts no shadow at all. A white picture of the same size would cast one, because its color bytes are 255. The brightness of a picture must not decide this. Without an alpha channel every pixel covers what is behind it, so 255 is the only sensible value, and `readAlpha` fills the row with `fullAlpha` in that case.

I could convert the shape to `rgba8` first and leave the blur alone. That would need a second bitmap of the full size, while this function deliberately keeps only as many blurred rows as one row of the result needs. It would also round 16-bit alpha to 8 bits before blurring, although the blur works in floats anyway. Reading the alpha row by row into `padded` costs no extra memory and keeps the fractions: a sample of 32768 becomes about 127.5 instead of a whole number.

Returning a null bitmap for unsupported formats would be smaller still, but a caller would then lose the shadow for a shape whose alpha is perfectly readable. `PixelFormat` already offers `hasAlpha()` and `bytesPerPixel()`, and it documents that alpha comes last and that 16-bit components are in the machine's byte order. One rule therefore covers gray, RGB, CMYK and Lab: the alpha is the last component of the pixel. I copy the two bytes with `std::memcpy` into a `std::uint16_t`, which respects the byte order and makes no assumption about alignment. Straight and premultiplied formats need no distinction, because premultiplication changes the colors and not the alpha.

The profile needs attention too. The shadow is always created as `rgba8Premultiplied`, yet it takes over `shape.profile()` as it is. For a gray or CMYK shape that would attach a profile of another color model to an RGB bitmap, and later conversions would probably stumble over it. So the profile is passed on only when the shape's model is RGB, and the empty profile, which is read as sRGB for RGB pictures, is used otherwise. Nothing is lost, since the shadow is black.

The constants `bytesPerPixel` and `alphaByte` remain, because the shadow itself still has that fixed layout. They no longer describe the input, though, so they get a comment saying that they belong to the shadow. The scale stays 0…255 for every depth, which means that the weights, the opacity and the final rounding need no change.

Existing callers see no difference. The caption drawing passes in a picture that probably comes from `TextFrame::drawn`, which is documented to return premultiplied RGBA in sRGB. For such a shape `bytesPerPixel()` is 4 and the alpha offset works out as 3, so the same bytes reach `padded` as the same floats. An alpha of 200 is read as 200 before and after, and the profile is still copied. One limit is inherent: the shadow is as large as the shape, so a picture that is opaque up to its edges keeps only the part of the blur that falls inside them.

A test should build the same square in `rgba8Premultiplied` and in `rgba16`, with each 16-bit alpha being 257 times the 8-bit one, and expect identical shadows. The division by 257 is then exact, so the comparison needs no tolerance. A second test should give a black and a white `rgb16` picture the same sigma and alpha and expect equal shadows that are not empty. A third should use a gray shape with alpha and a gray profile, and check that the result is `rgba8Premultiplied` with an empty profile.

@@ -4,14 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace ferrow {
 
 namespace {
 
+// How a pixel of the shadow lies in memory; the shape may have any format.
 constexpr int alphaByte = 3;
 constexpr int bytesPerPixel = 4;
+
+/// Alpha is reckoned in levels of 8 bits, whatever the depth of the shape.
+constexpr float fullAlpha = 255.0f;
 
 /// Weights of the pixels at distances 0, 1, … to either side; beyond three sigmas too little is left for one level.
 std::vector<float> gaussian(double sigma)
@@ -29,13 +34,34 @@
     return weights;
 }
 
+/// One row's alpha, 0…fullAlpha: that of 16 bits keeps its fractions, and pixels without any are opaque.
+void readAlpha(const std::byte* row, const PixelFormat& format, float* alpha, std::size_t width)
+{
+    if (!format.hasAlpha()) {
+        std::fill(alpha, alpha + width, fullAlpha);
+        return;
+    }
+    const auto step = std::size_t(format.bytesPerPixel());
+    const std::byte* first = row + step - format.bitsPerComponent / 8; // Alpha is a pixel's last component.
+    if (format.bitsPerComponent == 16) {
+        constexpr float levels = 65535.0f / fullAlpha;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint16_t value = 0;
+            std::memcpy(&value, first + x * step, sizeof value);
+            alpha[x] = float(value) / levels;
+        }
+    } else {
+        for (std::size_t x = 0; x < width; ++x)
+            alpha[x] = float(first[x * step]);
+    }
+}
+
 /// One row's alpha blurred sideways. `padded` is room for the row with a radius of nothing on both sides.
-void blurRow(const std::byte* row, const std::vector<float>& weights, std::vector<float>& padded, float* blurred,
-             std::size_t width)
+void blurRow(const std::byte* row, const PixelFormat& format, const std::vector<float>& weights,
+             std::vector<float>& padded, float* blurred, std::size_t width)
 {
     const std::size_t radius = weights.size() - 1;
-    for (std::size_t x = 0; x < width; ++x)
-        padded[radius + x] = float(row[x * bytesPerPixel + alphaByte]);
+    readAlpha(row, format, padded.data() + radius, width);
     const float* center = padded.data() + radius;
     for (std::size_t x = 0; x < width; ++x)
         blurred[x] = center[x] * weights[0];
@@ -54,6 +80,7 @@
     const auto radius = std::int64_t(weights.size()) - 1;
     const auto width = std::size_t(shape.size().width);
     const std::int64_t height = shape.size().height;
+    const PixelFormat format = shape.format();
     const auto opacity = float(std::clamp(alpha, 0.0, 1.0));
 
     // Only as many sideways blurred rows as one row of the result needs are kept, however high the shape is.
@@ -63,11 +90,13 @@
     std::vector<float> padded(width + 2 * std::size_t(radius));
     std::vector<float> sum(width);
 
-    Bitmap shadow(shape.size(), rgba8Premultiplied, shape.profile());
+    // The shadow is RGB, so that the profile of a shape in another model is no use to it; black needs none.
+    const ColorProfile profile = format.model == ColorModel::rgb ? shape.profile() : ColorProfile();
+    Bitmap shadow(shape.size(), rgba8Premultiplied, profile);
     std::int64_t ready = 0;
     for (std::int64_t y = 0; y < height; ++y) {
         for (; ready < std::min(y + radius + 1, height); ++ready)
-            blurRow(shape.row(ready), weights, padded, rowAt(ready), width);
+            blurRow(shape.row(ready), format, weights, padded, rowAt(ready), width);
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (std::int64_t near = std::max<std::int64_t>(y - radius, 0); near < std::min(y + radius + 1, height);
              ++near) {
